The table-driven test of the Geometry page says which typed numbers are accepted, but it never looks at the number that ends up in the preferences. A page that accepted a value and stored the wrong one, or refused a value after storing it, would still pass. Each accepted row should also confirm its stored number, and each refused row that the old numbers remain.

A `GeometryCase` row holds a box, a text and the refusal expected for it, with a null `message` for an accepted text. After the dialog has run, the only preference the loop compares is `flipYZ()`: false for a refused row, true for an accepted one. That shows whether the page went on to store anything, but it says nothing about the number the row is named after. The limits in the table are therefore tested for acceptance only.

The "highest angle" row shows the gap. It types 180 into box 19023, and the preference is kept in radians. If the page stored 180 without converting it, the present check would still pass, because the flip setting is stored either way. With the new check, the stored angle is converted back to degrees. A correct page stores pi, which gives 180 and matches the row, while an unconverted 180 gives about 10313 and fails. The "no number is 0 degrees" row gains in the same way: if the text "steep" left the old angle of pi / 3 in place, the result would be 60 instead of the expected 0.

I put the expected number in the table as a member of its own, in the unit of the box, so that a row still reads as what is typed and what comes out. Parsing `text` again in the test would save the extra column, but it would repeat the conversion that is under test, and the meaning of "steep" would be hidden in a library call. The member has a default of 0, so refused rows need not mention it, and the loop does not read it for them. The accepted branch picks the preference from the box number: 19023 is the crease angle, 19032 the scale factor, and the remaining box the decimal places.

For refused rows I compare all three numbers with the values the row starts from: pi / 3, 1 and 4. These must agree with what the fixture's setup stores, so a later change there has to be repeated here. Checking all three, and not just the box under test, suits a page whose documented rule is that a refusal stores nothing. For "too many decimals", the test now fails if 17 reaches the preferences even though the message box appears and the flip setting stays off.

Converting the angle to radians and back can cost a last digit, so the accepted comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The decimal places are an `int` and become a `double` exactly, so one comparison serves all three boxes. The existing checks on the message, the marked box and the flip setting stay as they are, and each new expectation prints `row.why`, so that a failure names its row.

@@ -216,6 +216,9 @@
     const char* box;
     const char* text;
     const char* message; // null: accepted
+    // The number an accepted text leaves in the preferences, in the unit of the box. Refused rows
+    // do not use it.
+    double stored = 0;
 };
 
 // The limits themselves are accepted: 0 and 180 degrees, 0 and 16 decimals. A scale must be larger
@@ -223,11 +226,15 @@
 // reads as 0, which is a valid angle but not a valid scale; an empty decimals box is refused
 // rather than taken as 0.
 const GeometryCase kGeometryCases[] = {
-    {.why = "lowest angle", .box = "19023", .text = "0", .message = nullptr},
-    {.why = "highest angle", .box = "19023", .text = "180", .message = nullptr},
+    {.why = "lowest angle", .box = "19023", .text = "0", .message = nullptr, .stored = 0},
+    {.why = "highest angle", .box = "19023", .text = "180", .message = nullptr, .stored = 180},
     {.why = "angle above", .box = "19023", .text = "180.5", .message = "Invalid crease angle."},
     {.why = "angle below", .box = "19023", .text = "-0.1", .message = "Invalid crease angle."},
-    {.why = "no number is 0 degrees", .box = "19023", .text = "steep", .message = nullptr},
+    {.why = "no number is 0 degrees",
+     .box = "19023",
+     .text = "steep",
+     .message = nullptr,
+     .stored = 0},
     {.why = "zero scale", .box = "19032", .text = "0", .message = "Invalid scale factor."},
     {.why = "negative scale", .box = "19032", .text = "-2", .message = "Invalid scale factor."},
     {.why = "scale within tolerance",
@@ -238,9 +245,9 @@
      .box = "19032",
      .text = "big",
      .message = "Invalid scale factor."},
-    {.why = "small scale", .box = "19032", .text = "0.001", .message = nullptr},
-    {.why = "no decimals", .box = "19033", .text = "0", .message = nullptr},
-    {.why = "most decimals", .box = "19033", .text = "16", .message = nullptr},
+    {.why = "small scale", .box = "19032", .text = "0.001", .message = nullptr, .stored = 0.001},
+    {.why = "no decimals", .box = "19033", .text = "0", .message = nullptr, .stored = 0},
+    {.why = "most decimals", .box = "19033", .text = "16", .message = nullptr, .stored = 16},
     {.why = "too many decimals", .box = "19033", .text = "17", .message = "Invalid precision."},
     {.why = "negative decimals", .box = "19033", .text = "-1", .message = "Invalid precision."},
     {.why = "empty decimals", .box = "19033", .text = "", .message = "Invalid precision."},
@@ -269,9 +276,21 @@
                 << row.why << out;
             EXPECT_TRUE(shows(out, std::string("> ") + row.box)) << row.why;
             EXPECT_FALSE(prefs().flipYZ()) << row.why;
+            // The three numbers are still those of SetUp.
+            EXPECT_DOUBLE_EQ(prefs().creaseAngle(), kPi / 3) << row.why;
+            EXPECT_DOUBLE_EQ(prefs().scaleFactor(), 1) << row.why;
+            EXPECT_EQ(prefs().decimalPlaces(), 4) << row.why;
         }
         else
+        {
             EXPECT_TRUE(prefs().flipYZ()) << row.why << out;
+            // The angle is turned back into degrees, the unit of its box.
+            const std::string box = row.box;
+            const double stored = box == "19023"   ? prefs().creaseAngle() * 180 / kPi
+                                  : box == "19032" ? prefs().scaleFactor()
+                                                   : prefs().decimalPlaces();
+            EXPECT_DOUBLE_EQ(stored, row.stored) << row.why;
+        }
     }
 }
 
